The VaultFiles tests never exercise a long note, so faster write or read code that cut off or scrambled large content would go unnoticed. Cover a note of around half a megabyte, written and read back whole, then replaced by a much shorter one.

The opening comment sets out what is checked today: whole replacement without temporary files, failed writes, links and folders. It says nothing about the length of the content. Yet writeAtomically and read handle a note's complete text, so their copying of bytes is probably the first thing anyone would tune for speed, with larger blocks or a buffer sized in advance. Mistakes in that kind of work tend to appear only once the content no longer fits in one block.

This file holds tests, so there is no hot path to speed up here. What it can do is make such tuning safe. I prefer a correctness check on long content to a time limit, because a limit would depend on the machine and could fail for no good reason. The header already promises that read returns the whole content of a regular file and that readers see the old content or the new, never a part, so the test asks for nothing beyond that contract.

The content is 50000 numbered lines, from "line 0" to "line 49999", which comes to 538890 bytes. Numbering matters: with one repeated character, two swapped blocks would still compare equal. If read returned only the first 4096 bytes, the new comparison would be false, whereas the cases named in the opening comment do not call for content of that length. I check the file through test::readFile as well as VaultFiles::read, so that a fault in writing can be told apart from a fault in reading.

Replacing the long note with "short" covers the opposite direction: read must then give exactly those five characters, with no tail of the old lines. The long comparisons use EXPECT_TRUE with ==, since EXPECT_EQ could fill the log with the text of both operands on failure. The opening comment also needs to mention the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that VaultFiles writes atomically, replacing a file whole and leaving no temporary files.
  * A failed write must throw PlatformError and change nothing. A link must be replaced rather than
- * followed, and removal and reading must refuse folders.
+ * followed, and removal and reading must refuse folders. Long content must be written and read
+ * whole, however the bytes are split up on the way.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     ::umask(mask);
     EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0666 & ~mask))
         << "new notes are as readable as any new file";
+}
+
+TEST(VaultFiles, LongContentIsWrittenAndReadWhole) {
+    test::TempDir folder;
+    const auto target = folder.path() / "long.md";
+    // About half a megabyte. Every line differs, so a lost, repeated or misplaced block shows up.
+    std::string content;
+    for (int line = 0; line < 50000; ++line) {
+        content += "line " + std::to_string(line) + "\n";
+    }
+    VaultFiles::writeAtomically(target, content);
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(test::readFile(target) == content);
+    EXPECT_TRUE(VaultFiles::read(target) == content);
+
+    // A shorter note keeps no tail of the longer one.
+    VaultFiles::writeAtomically(target, "short");
+    EXPECT_EQ(VaultFiles::read(target), "short");
 }
 
 TEST(VaultFiles, FailedWriteThrowsAndLeavesTheFolderAsItWas) {
